The registration attempt builder in the service metrics is one long run of setters that mixes facts about the cell, the attempt's outcome, the home or visited relation and the border database figures. Two builders also spell out the same four service fields, and two repeat the same rule for how long a state has lasted, so a correction can reach one copy and miss the other. Please restructure these builders so that each of these groups and the duration rule are stated once and can be read on their own. The reported payloads must stay as they are.

I start with regAttempt, because it is the hardest of these builders to read. After the null check it sets about two dozen fields from three sources: the subscription state, the cell and the attempt. The sources alternate from line to line. The cell id is followed by the category, which depends on attempt->isHome, then by the service domain from the state, then by the technology of the cell again.

The rules are scattered in the same way. The constants kHome and kVisited stand at the top of the function, some lines away from the one setter that uses them. kPlmnNotAllowed is declared in the middle of the setters. Whether the attempt was at home decides the category, setIsHplmn, setIsHplmnScanTriggered and the roaming duration, and these four are spread over the body. Anyone who wants to know what a visited attempt looks like has to collect them by hand.

The second weakness is real duplication. ratLacService and serviceState both call setSysMode, setSrvStatus, setSrvDomain and setRoamStatus with identical arguments. Both metrics describe the same service at the same moment, so they should never disagree, yet nothing ties the two runs of setters together.

The third is the duration rule. serviceState reports previousMs when a ServiceChanged event is at hand, and otherwise the difference between nowMs and serviceSinceMs. operatingModeState does the same with OperatingModeChanged and modeSinceMs, and its comment even says that it follows the same rule as serviceState. A comment that points at another function to explain a rule is a good sign that the rule wants to be a function.

For the shared service fields I use a template over the message class, setService. The two messages are different classes, but they offer the four setters under the same names. The shared helpers setCommon and setNetwork are already templates of this form, so the style is familiar here. I do not need their optional `requires` checks, because both messages have all four setters, and a missing one should be a compile error. regAttempt stays out of setService, since its message names the corresponding setters setRegServiceDomain and setServiceStatus.

The duration rule becomes durationMs, a template over the event type that takes the starting time as an argument. Both event structs have a previousMs member, so one body serves both. I pass the time in rather than a pointer to a member of the state, because a plain value is easier to read at the call. The conversion stays u32 on either branch, so the setter receives the same type as before.

For regAttempt I considered only regrouping the setters under comments. That would help the reader a little, but the function would stay as long as it is and the constants would still share one scope. Small functions give each group its own inputs in the signature: setAttemptedCell can only look at the cell, and setOutcome only at the attempt. setHomeRelation needs the state as well, because the roaming duration is counted from serviceSinceMs. borderDatabase takes the whole moment, because detail needs it.

The grouping changes the order in which the setters run. That is harmless for the payload: MetricCodable writes its present fields in the order of its field table, not in the order in which they were set. The setters here also do not depend on one another, and none of the arguments reads back from the message. Each field is still set exactly once, including the constant ones such as setIsEhplmn(false) and setHplmnSearchPeriod(30). I have to check that none is lost on the way, because a missing setter would compile and quietly drop a field.

Take a visited attempt with reject cause 11 at nowMs 125000, with serviceSinceMs 5000. The present lines give category 2, setIsHplmn false, setIsHplmnScanTriggered true, setIsPlmnForbiden true and a roaming duration of 120. In the new form setOutcome compares 11 with kPlmnNotAllowed and gives true again, while setHomeRelation picks kVisited and divides 120000 by 1000, which is 120 again. For a home attempt at the same time the category and the roaming duration are both 0 in either form.

The border database figures for that moment also agree. The life of the database is 125 seconds, the fetch count is the registration counter, and the single state duration is 1 plus the detail value for the area code with the same arguments 5 and 60. That value is the same for the same run and area code, so building the child in its own function cannot shift it. The function returns a MessageRef, which setBdStat then receives directly instead of through a local variable.

For the duration, take a service query at nowMs 125000 with serviceSinceMs 5000. There is no event, so the present code reports 120000, and durationMs takes the same branch and reports 120000. When a ServiceChanged event with previousMs 40000 is at hand, both report 40000, whatever serviceSinceMs holds by then. The operating mode gives matching results with its own event and modeSinceMs. An event of another type also makes get return null, so it counts as no event in both forms.

The early return stays in regAttempt. Without a RegistrationAttempted event it still returns std::nullopt before it touches attempt->cell. I keep this decision out of the helpers on purpose: they only set fields, and whether a kind reports anything remains a matter for its builder. That division is worth one sentence in the comment at the top, since it tells the next maintainer where a new condition belongs. The remark that serviceState never returns nothing also stays beside that builder, because it is not part of the duration rule.

I leave the remaining subtractions from nowMs alone. setElapsedMs in ratLacService always counts from serviceSinceMs, even on a ServiceChanged event, so it does not follow the rule of durationMs and must not be pulled into it. The roaming duration is in seconds and is 0 at home, so it is a different rule again. Merging either of them would save a line and blur a distinction that the fields depend on.

A test should pin down the payloads rather than the helpers. One visited and one home attempt, compared field by field, would catch a lost setter or a swapped condition, and the visited one should carry cause 11 so that the forbidden flag is exercised. For the two duration metrics, a case with the event and a case without it are enough, with previousMs chosen to differ from the elapsed time. A check that ratLacService and serviceState agree on the four service fields for one state would protect what setService is there for.

@@ -3,7 +3,8 @@
  * except regAttempt's reads only the subscription state and is current, so it answers queries as
  * well as its triggering events. The SIM and PLMN builders report nothing without a SIM, and
  * ratLacService reports nothing without a serving cell. The table's order, not the ids, fixes the
- * order of emission.
+ * order of emission. The helpers ahead of the builders only set fields: whether a kind reports
+ * anything at all is decided in its builder.
  */
 #include "hosts/simulator/metrics/MetricFields.h"
 #include "messages/MessageRef.h"
@@ -17,49 +18,87 @@
 
 namespace event = network::event;
 using network::Cell;
+using network::SimulatedMs;
 using network::SubscriptionState;
 
 namespace {
 
-Payload regAttempt(const Moment& moment) {
+// How the service stands, for the messages that share these field names.
+template <typename Message>
+void setService(Message& message, const SubscriptionState& state) {
+  message.setSysMode(sysMode(state.technology));
+  message.setSrvStatus(serviceStatus(state.service));
+  message.setSrvDomain(serviceDomain(state.domain));
+  message.setRoamStatus(roamStatus(state.roaming));
+}
+
+// On an Event the duration is how long the state before it lasted; without one, as on a query, it
+// is the time since the present state began at sinceMs.
+template <typename Event>
+std::uint32_t durationMs(const Moment& moment, SimulatedMs sinceMs) {
+  const auto* changed = moment.get<Event>();
+  return changed != nullptr ? u32(changed->previousMs) : u32(moment.state.nowMs - sinceMs);
+}
+
+// Where the registration was tried.
+void setAttemptedCell(CellularRegAttempt& message, const Cell& cell) {
+  message.setAttemptedPlmn(plmnBytes(cell.plmn));
+  message.setCellId(u32(cell.cellId));
+  message.setActiveRat(sysRat(cell.technology));
+  message.setDlFreq(cell.downlinkChannel);
+  message.setFreqBandInd(cell.band);
+  message.setLac(cell.areaCode);
+}
+
+// What the network answered.
+void setOutcome(CellularRegAttempt& message, const event::RegistrationAttempted& attempt) {
+  constexpr std::uint8_t kPlmnNotAllowed = 11;  // TS 24.301 9.9.3.9
+  message.setIsRegAccepted(attempt.isAccepted);
+  message.setRejectCause(attempt.rejectCause);
+  message.setIsPlmnForbiden(attempt.rejectCause == kPlmnNotAllowed);
+}
+
+// How the attempted network relates to the home network, and what follows from that.
+void setHomeRelation(CellularRegAttempt& message, const SubscriptionState& state,
+                     const event::RegistrationAttempted& attempt) {
   // Home attempts are category 0 and visited ones are category 2.
   constexpr std::uint32_t kHome = 0;
   constexpr std::uint32_t kVisited = 2;
+  message.setAttemptedPlmnCategory(attempt.isHome ? kHome : kVisited);
+  message.setIsHplmn(attempt.isHome);
+  message.setIsEhplmn(false);
+  message.setIsRoamingSteererPlmn(false);
+  message.setIsHplmnScanTriggered(!attempt.isHome);
+  // Roaming duration is whole seconds since service began, and only for visited networks: now at
+  // 125000 ms with service since 5000 ms gives 120.
+  message.setRoamingDuration(attempt.isHome ? 0 : u32((state.nowMs - state.serviceSinceMs) / 1000));
+  message.setHplmnScanDuration(0);
+  message.setHplmnSearchPeriod(30);
+}
+
+// The border database figures reuse uptime in seconds and the registration counter. Its single
+// state duration is 1 plus a detail value keyed by the area code.
+MessageRef<BorderDbStat> borderDatabase(const Moment& moment, const Cell& cell) {
+  auto border = makeMessageRef<BorderDbStat>();
+  border->setTotalDbLifeSecs(u32(moment.state.nowMs / 1000));
+  border->setFetchCnt(u32(moment.state.counters.registrations));
+  border->addFetchStateDurationSecs(1 + detail(moment, cell.areaCode, 5, 60));
+  return border;
+}
+
+Payload regAttempt(const Moment& moment) {
   const auto* attempt = moment.get<event::RegistrationAttempted>();
   if (attempt == nullptr) return std::nullopt;
   const Cell& cell = *attempt->cell;
   CellularRegAttempt message;
   setCommon(message, moment);
   message.setHplmn(plmnBytes(moment.state.home));
-  message.setAttemptedPlmn(plmnBytes(cell.plmn));
-  message.setCellId(u32(cell.cellId));
-  message.setAttemptedPlmnCategory(attempt->isHome ? kHome : kVisited);
   message.setRegServiceDomain(serviceDomain(moment.state.domain));
-  message.setActiveRat(sysRat(cell.technology));
   message.setServiceStatus(serviceStatus(moment.state.service));
-  message.setRejectCause(attempt->rejectCause);
-  message.setDlFreq(cell.downlinkChannel);
-  message.setFreqBandInd(cell.band);
-  message.setLac(cell.areaCode);
-  message.setIsRegAccepted(attempt->isAccepted);
-  message.setIsHplmn(attempt->isHome);
-  message.setIsEhplmn(false);
-  constexpr std::uint8_t kPlmnNotAllowed = 11;  // TS 24.301 9.9.3.9
-  message.setIsPlmnForbiden(attempt->rejectCause == kPlmnNotAllowed);
-  message.setIsRoamingSteererPlmn(false);
-  message.setIsHplmnScanTriggered(!attempt->isHome);
-  // Roaming duration is whole seconds since service began, and only for visited networks: now at
-  // 125000 ms with service since 5000 ms gives 120.
-  message.setRoamingDuration(attempt->isHome ? 0 : u32((moment.state.nowMs - moment.state.serviceSinceMs) / 1000));
-  message.setHplmnScanDuration(0);
-  message.setHplmnSearchPeriod(30);
-  auto border = makeMessageRef<BorderDbStat>();
-  // The border database figures reuse uptime in seconds and the registration counter. Its single
-  // state duration is 1 plus a detail value keyed by the area code.
-  border->setTotalDbLifeSecs(u32(moment.state.nowMs / 1000));
-  border->setFetchCnt(u32(moment.state.counters.registrations));
-  border->addFetchStateDurationSecs(1 + detail(moment, cell.areaCode, 5, 60));
-  message.setBdStat(border);
+  setAttemptedCell(message, cell);
+  setOutcome(message, *attempt);
+  setHomeRelation(message, moment.state, *attempt);
+  message.setBdStat(borderDatabase(moment, cell));
   return payload(message);
 }
 
@@ -95,10 +134,7 @@
   message.setStandbyPref(state.subscriptions > 1 ? 1 : 0);
   message.setCellId(u32(cell.cellId));
   message.setLac(cell.areaCode);
-  message.setSysMode(sysMode(state.technology));
-  message.setSrvStatus(serviceStatus(state.service));
-  message.setSrvDomain(serviceDomain(state.domain));
-  message.setRoamStatus(roamStatus(state.roaming));
+  setService(message, state);
   message.setAsubsId(state.subscription);
   message.setElapsedMs(u32(state.nowMs - state.serviceSinceMs));
   message.setUpperLayerIndication(cell.isNrAnchor);
@@ -113,14 +149,9 @@
   const SubscriptionState& state = moment.state;
   CellularServiceStatus message;
   setCommon(message, moment);
-  message.setSysMode(sysMode(state.technology));
-  message.setSrvStatus(serviceStatus(state.service));
-  message.setSrvDomain(serviceDomain(state.domain));
-  message.setRoamStatus(roamStatus(state.roaming));
-  const auto* changed = moment.get<event::ServiceChanged>();
-  // On a ServiceChanged event the duration is how long the previous service lasted; on a query it
-  // is the time since the service last changed. This builder never returns nothing.
-  message.setDurationMs(changed != nullptr ? u32(changed->previousMs) : u32(state.nowMs - state.serviceSinceMs));
+  setService(message, state);
+  message.setDurationMs(durationMs<event::ServiceChanged>(moment, state.serviceSinceMs));
+  // This builder never returns nothing.
   return payload(message);
 }
 
@@ -141,10 +172,7 @@
   CellularSysOprtMode message;
   setCommon(message, moment);
   message.setMode(operatingMode(moment.state.mode));
-  const auto* changed = moment.get<event::OperatingModeChanged>();
-  // Follows the same rule as serviceState, using the operating mode's times.
-  message.setDurationMs(changed != nullptr ? u32(changed->previousMs)
-                                           : u32(moment.state.nowMs - moment.state.modeSinceMs));
+  message.setDurationMs(durationMs<event::OperatingModeChanged>(moment, moment.state.modeSinceMs));
   return payload(message);
 }
 
